The tests of show-window.sh cover a window on Xvfb, a window that never comes and a program that ends at once. Nothing covers a slow start: a program whose window comes after some seconds, or one that ends after a while without a window. The check for status 1 would also accept a report of status 127. Please cover both slow cases in a session without a display, and make the status check exact. When a failure report has the wrong text, the test output should show it, since today it says only that a condition was false.

The script's job is to wait for a window, and waiting is the part these tests exercise least. The Xvfb test starts the real program, which begins its work at once. The early-end test starts `false`, which is gone almost immediately. The remaining test without a display uses a program that sleeps for 600 seconds, so it covers only the case where the wait runs out. The two outcomes in between, a late window and a late end, have no test.

Those outcomes matter because a script can get them wrong while the present cases still pass. One that looks for the window a single time after a short pause could serve a fast program and fail a slow one. One that checks only at the start whether the program is alive would catch `false`, but could report a program that dies two seconds later as a missing window. I have no reason to think the script does either today; the aim is to hold it to the right behaviour.

The status check has a weakness of its own. It asks whether standard error contains `ended with status 1`, and that text is also the beginning of `ended with status 127`. Status 127 is what a shell gives for a command it does not find, so a run in which `false` never started could pass. With a report of `ended with status 1`, the present condition is true, and it should be. With `ended with status 127`, it is true as well, and it should not be.

I make that check exact with a regular expression that refuses a further digit after the number. For status 1 the pattern is `ended with status 1(?!\d)`, which matches the first report and rejects the second. I prefer the lookahead to comparing a whole line, because the wording around the phrase is the script's own business and the present check does not fix it either. `QRegularExpression` belongs to QtCore, which the file already uses, so one include is enough.

For the late window I want the real program and its real screenshot, only delayed. A small shell program can sleep for three seconds and then `exec` the real one with `"$@"`. The real program therefore gets whatever arguments the script passes, and I need not assume how the count reaches it. `exec` also keeps the process id, which matters if the script finds the window or ends the program by that id.

The late-window test sets `MOJITALLY_WINDOW_TIMEOUT` to 30, so the delay of three seconds falls well inside the allowed time even on a slow machine. The no-window test already sets this variable to 2 and expects `no window within 2 s`, so the value is evidently in seconds. The expected result is the same as for a prompt window: exit status 0, the word `screenshot` on standard output and an image of 570 by 460. Holding both cases to one set of checks is the point, since a slow start should make no difference to the outcome.

For the late end, the program sleeps for two seconds and exits with status 42. That number differs from the 1 that `false` gives, so a report with a fixed status could not satisfy both tests. I set the timeout to 20 here, because the shared failure check waits 30 seconds for the script. Even if the script noticed the end only after its whole waiting time, it would probably still finish before the test gives up. I want to pin the report, not how quickly it comes.

These cases need the same preparation and the same checks as the present ones. Writing a file, making it executable and turning its path into a `QString` now stands inside the no-window test, and it would appear three times. I therefore move it into the fixture as `WriteProgram`, which adds the `#!/bin/sh` line and returns the path. It also expects `setPermissions` to succeed, because a program that cannot be executed would otherwise show up later as a puzzling report from the script.

The outcome checks go into the fixture too. `ExpectScreenshot` holds the four checks of the Xvfb test with their limit of 60 seconds. `ExpectFailure` holds the limit of 30 seconds, the non-zero exit code and the search in standard error. `ExpectEarlyEnd` builds the status pattern on top of it. No check is lost: the text `no window within 2 s` contains no special characters, so as a pattern it matches exactly what the plain search matched.

Having the failure check in one place also helps when it fails. At present `EXPECT_TRUE` around `contains` prints only that the value was false, and the text just read from the process is gone. `ExpectFailure` keeps that text in a variable and streams it into the message. If the script reported status 127 in the early-end test, the output would now show that line.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. In the two screenshot tests and the two early-end tests nothing follows the helper, so this makes no difference. In the no-window test the process id is still read afterwards, and the check that the process has gone may then fail as well. That is acceptable, because the first failure is still recorded and a program left running is worth knowing about. `Start` already uses an assertion in the same way.

I leave out checks that the present tests do not support, such as the absence of a screenshot file after a failure. It probably holds, but I would have to confirm it in the script before a test demands it. The opening comment of the file does need to change, since it lists what the script should do. It now says that a late window is also saved and that the status is reported for a program that exits before its window comes, whether at once or later.

@@ -1,8 +1,9 @@
 /*
  * Runs scripts/show-window.sh under bash with a program, the count 12345 and a screenshot path in
  * a temporary home, and checks its outcome. It should show the window on Xvfb when there is no
- * display and save a 570 by 460 screenshot. It should report a program that never shows a window
- * and end that program, and report a program that exits early with its status. In a Wayland
+ * display and save a 570 by 460 screenshot, also when the window comes late. It should report a
+ * program that never shows a window and end that program, and report the status of a program that
+ * exits before its window comes, whether at once or after a while. In a Wayland
  * session without X11 it should run the program directly. The fixture kills a script still running
  * at teardown.
  */
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 
 #include "tests/app/ProgramFixture.h"
 #include "tests/app/Weston.h"
@@ -44,6 +46,37 @@
         ASSERT_TRUE(script.waitForStarted());
     }
 
+    // Writes a shell program of that name into the temporary home and returns its path.
+    QString WriteProgram(const std::string& name, const std::string& commands) {
+        const std::string path = home / name;
+        TestSupport::WriteFile(path, "#!/bin/sh\n" + commands);
+        const QString program = QString::fromStdString(path);
+        EXPECT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+        return program;
+    }
+
+    // Waits for the script to end and checks that it succeeded and saved the window.
+    void ExpectScreenshot() {
+        ASSERT_TRUE(script.waitForFinished(60000));
+        EXPECT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
+        EXPECT_TRUE(script.readAllStandardOutput().contains("screenshot"));
+        EXPECT_EQ(QImage(QString::fromStdString(home / "screenshot.png")).size(), QSize(570, 460));
+    }
+
+    // Waits for the script to end and checks that it failed with a report matching `pattern`.
+    void ExpectFailure(const QString& pattern) {
+        ASSERT_TRUE(script.waitForFinished(30000));
+        EXPECT_NE(script.exitCode(), 0);
+        const QString errors = QString::fromUtf8(script.readAllStandardError());
+        EXPECT_TRUE(errors.contains(QRegularExpression(pattern))) << errors.toStdString();
+    }
+
+    // The same for a program that ended before its window came. No digit may follow the status, so
+    // that 127 does not pass for 1.
+    void ExpectEarlyEnd(int status) {
+        ExpectFailure(QString("ended with status %1(?!\\d)").arg(status));
+    }
+
     // The session of a machine without a display.
     static QProcessEnvironment NoDisplay() {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -59,25 +92,29 @@
 
 TEST_F(ShowWindowScript, WithoutADisplayShowsTheWindowOnXvfbAndSavesAScreenshot) {
     Start(NoDisplay(), MOJITALLY_PROGRAM);
-    ASSERT_TRUE(script.waitForFinished(60000));
-    EXPECT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
-    EXPECT_TRUE(script.readAllStandardOutput().contains("screenshot"));
-    EXPECT_EQ(QImage(QString::fromStdString(home / "screenshot.png")).size(), QSize(570, 460));
+    ExpectScreenshot();
+}
+
+TEST_F(ShowWindowScript, AWindowThatComesLateIsSavedToo) {
+    // `exec` keeps the process id, so the window belongs to the process the script started.
+    const QString program = WriteProgram(
+        "late-window", std::string("sleep 3\nexec '") + MOJITALLY_PROGRAM + "' \"$@\"\n");
+    QProcessEnvironment environment = NoDisplay();
+    environment.insert("MOJITALLY_WINDOW_TIMEOUT", "30");
+    Start(environment, program);
+    ExpectScreenshot();
 }
 
 TEST_F(ShowWindowScript, AWindowThatNeverComesIsReportedAndItsProgramEnded) {
     const std::string pidFile = home / "pid";
-    const std::string program = home / "no-window";
     // `exec` keeps the shell's process id, so the id written to the file is that of the sleeping
     // process the script must end.
-    TestSupport::WriteFile(program, "#!/bin/sh\necho $$ > " + pidFile + "\nexec sleep 600\n");
-    QFile::setPermissions(QString::fromStdString(program), QFile::ReadOwner | QFile::ExeOwner);
+    const QString program =
+        WriteProgram("no-window", "echo $$ > " + pidFile + "\nexec sleep 600\n");
     QProcessEnvironment environment = NoDisplay();
     environment.insert("MOJITALLY_WINDOW_TIMEOUT", "2");
-    Start(environment, QString::fromStdString(program));
-    ASSERT_TRUE(script.waitForFinished(30000));
-    EXPECT_NE(script.exitCode(), 0);
-    EXPECT_TRUE(script.readAllStandardError().contains("no window within 2 s"));
+    Start(environment, program);
+    ExpectFailure("no window within 2 s");
     QFile pid(QString::fromStdString(pidFile));
     ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
     // Signal 0 only checks that the process exists; a non-zero result means it is gone.
@@ -87,9 +124,16 @@
 TEST_F(ShowWindowScript, AProgramThatEndsEarlyIsReported) {
     // `false` exits with status 1, which the script must name in its report.
     Start(NoDisplay(), "false");
-    ASSERT_TRUE(script.waitForFinished(30000));
-    EXPECT_NE(script.exitCode(), 0);
-    EXPECT_TRUE(script.readAllStandardError().contains("ended with status 1"));
+    ExpectEarlyEnd(1);
+}
+
+TEST_F(ShowWindowScript, AProgramThatEndsWhileItsWindowIsAwaitedIsReported) {
+    // It ends well before the time for its window is up, with a status unlike that of `false`.
+    const QString program = WriteProgram("late-end", "sleep 2\nexit 42\n");
+    QProcessEnvironment environment = NoDisplay();
+    environment.insert("MOJITALLY_WINDOW_TIMEOUT", "20");
+    Start(environment, program);
+    ExpectEarlyEnd(42);
 }
 
 // In a Wayland session without X11 the program runs there, as itself.
